Building the "Náhrada" filter rows always asks the database for the smallest and largest value of the number columns, even when the part has no given higher- or lower-is-better value and so no window that ends at an extreme. Read the extremes only when one of the part's windows needs them. The three kinds of window are also worked out inside one long loop body, which is hard to follow; make each rule readable by itself. The bounds must stay as they are. A failure of the extremes query will then no longer stop a search that does not use them.

The overload of substituteRows that takes a Catalogue runs two statements. The first fetches the part, and the second is statements::numberExtremes(c), which selects a minimum and a maximum per number column over the whole table. The second one runs unconditionally, yet its result matters only for a column whose better is Higher or Lower and whose value is given. A Better::Neither window is the value plus or minus tolerancePercent, and a value that is not given produces an empty SubstituteRow. For a part with nothing else, the extremes are fetched and then ignored. That statement probably scans the table, because it has to skip the not-given marker in several columns at once, so it is the more expensive of the two reads.

The loop hides this dependency. It computes both smallest and largest before it looks at column.better, so a Neither column appears to depend on the extremes although its case never uses them. A Higher column also computes a smallest that it drops, and a Lower column does the same with largest. Once each rule is its own function, the parameters state the dependency: windowAround takes only the value and the tolerance, while windowToBest takes the extremes and the row. That makes it clear which parts need the second read.

I put the decision into needsExtremes, which goes over the descriptor's columns and returns true at the first number column that is ranked and has a given value. It has to use givenNumber, the same test the loop applies, because a stored -10 or a NULL in a ranked column must not trigger the read. Deciding from the category alone would be simpler, but then one ranked column in the descriptor would force the query for every part, including those that leave that column empty. Calling the pure overload first with empty extremes does not help either, since a SubstituteRow does not say whether its bound came from an extreme or from the fallback.

When the read is skipped, extremes is an empty optional, and the existing value_or(QVariantList{}) turns it into an empty list. This is safe because no window in that case reads the list. The pure overload already copes with an empty list in any case: extremes.value() returns an invalid QVariant, givenNumber gives nothing for it, and the part's own value takes its place.

The clamping has to survive the move. The part may change between the two reads, so a Higher value of 50 can meet a stored maximum of 45. The present lines give the window 50 to 50 through std::max, and windowToBest gives the same, because only the upper bound goes through std::max and the lower bound is the value itself. Taking the minimum and maximum of both numbers for either direction would be shorter, but it would return 45 to 50 here and list worse parts.

For a Neither column holding 3.3 with a tolerance of 10, the margin is 0.33 and tidy yields 2.97 and 3.63, both before and after. If that is the part's one given number, the present code still runs two statements, whereas the new code runs just the query for the part. If the part also has a Higher value of 50 and the table's maximum is 80, both statements run as now and that row is 50 to 80.

One visible difference remains: if the extremes statement fails, a part that does not need it now gets its rows instead of an error. I think that is right, since the answer does not depend on that statement. The order of the reads and the message for a missing part stay as they are. Replacing the switch does have a small cost, because a new Better value would be treated as Lower in windowToBest without a compiler warning. With three values of such plain meaning I accept that.

Tests should pin the bounds for each of the three kinds, including an extreme on the wrong side of the value and an empty extremes list. They should also cover the Catalogue overload with a part whose ranked columns are all -10 or NULL, and compare its rows with those of the pure overload given the real extremes. The main window's tab calls the Catalogue overload, and neither signature changes.

@@ -19,6 +19,36 @@
     return QString::number(bound, 'g', 12).toDouble();
 }
 
+// The value ± tolerancePercent of it. Rounding must not push the part out of
+// its own window.
+SubstituteRow windowAround(double value, int tolerancePercent)
+{
+    const double margin = std::abs(value) * tolerancePercent / 100.0;
+    return SubstituteRow{true, std::min(tidy(value - margin), value), std::max(tidy(value + margin), value)};
+}
+
+// From the value to the table's extreme on the better side. The part may have
+// changed between the two reads: the window always holds its value.
+SubstituteRow windowToBest(const Column &column, double value, const QVariantList &extremes, qsizetype row)
+{
+    const bool higher = column.better == Better::Higher;
+    const double best = givenNumber(column, extremes.value(2 * row + (higher ? 1 : 0))).value_or(value);
+    return higher ? SubstituteRow{true, value, std::max(best, value)}
+                  : SubstituteRow{true, std::min(best, value), value};
+}
+
+// Whether any window of the part ends at an extreme of the table.
+bool needsExtremes(const Category &c, const QVariantList &part)
+{
+    for (qsizetype i = 0; i < c.columns.size(); ++i) {
+        const Column &column = c.columns[i];
+        if (column.kind == ColumnKind::Number && column.better != Better::Neither
+            && givenNumber(column, part.value(i)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<SubstituteRow> substituteRows(const Category &c, const QVariantList &part, const QVariantList &extremes,
@@ -36,25 +66,8 @@
             result.append(SubstituteRow{});
             continue;
         }
-        // The part may have changed between the two reads: the window
-        // always holds its value.
-        const double smallest = std::min(givenNumber(column, extremes.value(2 * row)).value_or(*value), *value);
-        const double largest = std::max(givenNumber(column, extremes.value(2 * row + 1)).value_or(*value), *value);
-        switch (column.better) {
-        case Better::Higher:
-            result.append(SubstituteRow{true, *value, largest});
-            break;
-        case Better::Lower:
-            result.append(SubstituteRow{true, smallest, *value});
-            break;
-        case Better::Neither: {
-            // Rounding must not push the part out of its own window.
-            const double margin = std::abs(*value) * tolerancePercent / 100.0;
-            result.append(SubstituteRow{true, std::min(tidy(*value - margin), *value),
-                                        std::max(tidy(*value + margin), *value)});
-            break;
-        }
-        }
+        result.append(column.better == Better::Neither ? windowAround(*value, tolerancePercent)
+                                                       : windowToBest(column, *value, extremes, row));
     }
     return result;
 }
@@ -65,7 +78,10 @@
     const std::optional<QVariantList> part = catalogue.firstRow(c, statements::part(c, name));
     if (!part)
         throw Error(QStringLiteral("Součástka „%1“ už v tabulce %2 není.").arg(name, c.table));
-    const std::optional<QVariantList> extremes = catalogue.firstRow(c, statements::numberExtremes(c));
+    // The extremes are those of the whole table: read only for a window that
+    // ends at one.
+    const std::optional<QVariantList> extremes =
+        needsExtremes(c, *part) ? catalogue.firstRow(c, statements::numberExtremes(c)) : std::nullopt;
     return substituteRows(c, *part, extremes.value_or(QVariantList{}), tolerancePercent);
 }
 
